The Add Hard Disk sheet reads each offered disk's figures a single time. A disk that misses the time limit, such as a sleeping drive or a slow network share, keeps its "Unknown capacity" row for as long as the sheet is open, even if it wakes a moment later. The sheet should fill in such a row once the disk responds, without being closed and reopened, while asking a dead mount less and less often. Choosing Add Hard Disk again with the sheet open should retry waiting disks at once. Retrying should end when a disk is chosen or the sheet closes.

When the sheet is presented, the loop in `present` calls `disks_.probe` for each offered path and hands whatever comes back to `setVolumeFigures`. Nothing in that callback looks at `figures.known`, and nothing calls `probe` a second time. The first answer is therefore the last one this sheet gets, whether or not it carries any figures.

That matters because a probe always answers, even when the disk does not. A read that misses its time limit, 1500 milliseconds by default, is reported with `known` false and byte counts of 0, and the row keeps reading "Unknown capacity". A spun-down external drive or a network share that is reconnecting can easily miss that limit and be perfectly healthy seconds later. The user then has to choose between disks with one of them undescribed, and the only remedy is to cancel and open the sheet again.

Take `/mnt/nas`, which stays silent through the first read and wakes two seconds after the sheet opens. Today the callback runs at about 1500 milliseconds with `known` false, and the row never changes again. With the new lines the same callback starts a 2000 millisecond timer, so a second read goes out at about 3500 milliseconds. This one returns `known` true with the real total, `setVolumeFigures` receives it, and the timer is not started again.

A longer time limit is the obvious alternative, but it only moves the cliff: a drive that needs slightly more than the new limit is still stuck. It would also affect more than this sheet, because the limit belongs to `QVOverviewDisks`, and the lookup behind the offered disks uses the same limit. Reading again leaves the limit alone and helps a disk however late it wakes.

I also prefer one timer per disk to one repeating timer for the whole sheet. With a shared timer I would have to work out at every tick which disks are unanswered and which have a read under way. Here `readFigures` starts the timer only from inside the answer, so a disk never has a waiting re-read and a running one at the same time. A disk that answers properly simply leaves its timer idle.

The wait should grow, because some mounts are really dead. The timeout handler doubles the interval and clamps it between `firstRereadWait` and `longestRereadWait`, so the waits run 2000, 4000, 8000 and 16000 milliseconds, and then stay at 16000. `QVVolumeProbe` already answers "unknown" at once for a mount whose earlier read is still stuck, so the repeats should not pile up blocked reads. The growing wait keeps even those cheap answers infrequent.

I do not want a maximum number of attempts. A limit would bring back today's problem for a disk that wakes after the last attempt, and a sheet is open for a short time anyway. One small call every 16 seconds for a silent disk is a cost I can accept while the user is still looking at the list.

Choosing Add Hard Disk while the sheet is open goes through `raise`, which brings the sheet forward. That is a natural moment for the user to expect fresh information, for example after plugging a cable back in, so `raise` also calls `rereadNow`. Only active timers are restarted: an inactive one means that the disk has answered or that a read is already on its way. Without that check, a press during a read would start a second one for the same disk.

There is one trap in `rereadNow`. `start(0)` also sets the timer's interval to 0, and doubling 0 gives 0, which would turn a dead mount into a busy loop. The lower bound of the clamp prevents this: the handler computes 0 times 2, gets 2000 from `std::clamp`, and only then starts the read. A press therefore also restarts the growing waits from the beginning, which suits a user who has just done something about the disk.

Re-reading should stop as soon as a disk is chosen. From then on the sheet is only waiting to close, so a capacity has no further use, and the grant is itself asked of the disk, on the probe pool. In `complete` I end the re-reads just after the empty-path check, because an empty path is not a choice and must leave the sheet as it was. A call to `complete` with no sheet up finds `controller_` null and skips this step.

Ending them means deleting the timers rather than stopping them. A read may be under way at that moment, and its answer would start a merely stopped timer again. With the timer deleted, the `QPointer` in the callback is null, so the late answer still updates the row if the controller is there but schedules nothing. The deletion is safe in `complete` and `dismiss`, since the timers' own handler does nothing but set an interval and begin a read.

`dismiss` needs the same step even though the timers are children of the controller. The controller goes through `deleteLater`, so it lives until the event loop reaches it, and a timer that is already due could fire in between and read a disk for a closed sheet. Ending the re-reads next to that `deleteLater` closes the gap. After a choice the timers are already gone, so the second call finds an empty list.

I keep the helpers in an unnamed namespace and let the controller own the timers, found again through their object name. The flow then needs no new member, and its interface stays as it is for the overview that calls it. The callback keeps the existing protection as well: it holds the controller weakly, so figures that arrive after its deletion are dropped as they are now. The first read still goes out for each offered disk just before `QVBeginSheet`, in the same order.

A test should use a reader that returns `known` false at first and real figures afterwards, and check that the row gets the capacity while the same sheet stays up. It should also check that no further read follows a known answer, and that a second `begin` during a wait triggers a read without the full delay. Two more cases belong there: after `dismiss`, and after `complete` with the duplicate check held back, the reader's call count must stay put beyond 2000 milliseconds. The `complete` case is worth running with a read still under way, since that is where stopping and deleting the timers differ.

@@ -1,10 +1,11 @@
 /*
  * Runs Add Hard Disk from the offer to the grant. begin gathers the mounted paths, asks in the
  * background which are already disk rows, then presents a sheet with the rest while each disk is
- * probed for its figures. An Open goes through complete, then finishAdding, which asks for lasting
- * access, then finishGranting, which closes the sheet and reports. Each background answer holds a
- * QPointer to the flow, and answers after a choice also hold the sheet it was made in, so
- * stillCounts drops them once that sheet is gone.
+ * probed for its figures. A disk that does not answer in time is probed again after a wait, until
+ * it answers, a disk is chosen or the sheet closes. An Open goes through complete, then
+ * finishAdding, which asks for lasting access, then finishGranting, which closes the sheet and
+ * reports. Each background answer holds a QPointer to the flow, and answers after a choice also
+ * hold the sheet it was made in, so stillCounts drops them once that sheet is gone.
  */
 #include "overview/QVAddHardDiskFlow.h"
 
@@ -17,7 +18,76 @@
 #include "platform/gui/QVBeep.h"
 #include "platform/gui/QVSheet.h"
 
+#include <QList>
+#include <QTimer>
+
 #include <algorithm>
+
+namespace {
+
+// Milliseconds before a disk that did not answer is read again. Each further silence doubles the
+// wait up to the longest, so a dead mount is asked less and less often.
+constexpr int firstRereadWait = 2000;
+constexpr int longestRereadWait = 16000;
+
+// The name of the re-read timers, one for each offered disk, which the sheet's controller owns.
+QString rereadTimerName()
+{
+    return QStringLiteral("QVAddHardDiskReread");
+}
+
+QList<QTimer *> rereadTimers(const QVAddDiskViewController &controller)
+{
+    return controller.findChildren<QTimer *>(rereadTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Reads the figures of the disk at `path` into its row, and starts `reread` when the disk did not
+// answer.
+void readFigures(QVOverviewDisks &disks, QVAddDiskViewController *controller, const std::string &path, QTimer *reread)
+{
+    // Probe answers can come after the sheet has closed; the weak pointers drop figures that
+    // arrive once the controller is deleted, and start no timer that endRereads has deleted.
+    QPointer<QVAddDiskViewController> weakController(controller);
+    QPointer<QTimer> weakReread(reread);
+    disks.probe(path, [weakController, weakReread, path](const QVVolumeFigures &figures) {
+        if (weakController)
+            weakController->setVolumeFigures(path, figures);
+        if (weakReread && !figures.known)
+            weakReread->start();
+    });
+}
+
+// Reads the figures of the disk at `path` now, and again after each wait until they are known.
+void readUntilKnown(QVOverviewDisks &disks, QVAddDiskViewController *controller, const std::string &path)
+{
+    auto *reread = new QTimer(controller);
+    reread->setObjectName(rereadTimerName());
+    reread->setSingleShot(true);
+    reread->setInterval(firstRereadWait);
+    QObject::connect(reread, &QTimer::timeout, controller, [&disks, controller, path, reread] {
+        // The wait after this read. The interval is 0 after rereadNow, and the waits then begin
+        // again at the first.
+        reread->setInterval(std::clamp(reread->interval() * 2, firstRereadWait, longestRereadWait));
+        readFigures(disks, controller, path, reread);
+    });
+    readFigures(disks, controller, path, reread);
+}
+
+// Cuts short the waits under way. An idle timer's disk has answered or is being read already.
+void rereadNow(const QVAddDiskViewController &controller)
+{
+    for (QTimer *reread : rereadTimers(controller))
+        if (reread->isActive())
+            reread->start(0);
+}
+
+// Deletes the timers rather than stopping them, as a read under way would start its timer again.
+void endRereads(const QVAddDiskViewController &controller)
+{
+    qDeleteAll(rereadTimers(controller));
+}
+
+} // namespace
 
 QVAddHardDiskFlow::QVAddHardDiskFlow(QVOverviewDisks &disks, QVOverviewGrants &grants, Hooks hooks, QObject *parent)
     : QObject(parent), disks_(disks), grants_(grants), hooks_(std::move(hooks))
@@ -70,6 +140,9 @@
         return false;
     sheet_->raise();
     sheet_->activateWindow();
+    // Asking for the sheet again also asks the silent disks again, without the rest of their wait.
+    if (controller_)
+        rereadNow(*controller_);
     return true;
 }
 
@@ -122,15 +195,9 @@
         if (self && self->sheet_ == sheet)
             self->dismiss();
     });
-    // Probe answers can come after the sheet has closed; the weak pointer drops figures that
-    // arrive once the controller is deleted.
-    QPointer<QVAddDiskViewController> weakController(controller);
-    for (const std::string &path : disks) {
-        disks_.probe(path, [weakController, path](const QVVolumeFigures &figures) {
-            if (weakController)
-                weakController->setVolumeFigures(path, figures);
-        });
-    }
+    // A disk may be asleep or slow now and answer while the sheet is still up.
+    for (const std::string &path : disks)
+        readUntilKnown(disks_, controller, path);
     QVBeginSheet(sheet, host);
 }
 
@@ -146,8 +213,11 @@
         sheet->done(QDialog::Rejected);
         sheet->deleteLater();
     }
-    if (controller)
+    if (controller) {
+        // The controller lives on until the event loop deletes it; no disk is read again meanwhile.
+        endRereads(*controller);
         controller->deleteLater();
+    }
 }
 
 bool QVAddHardDiskFlow::stillCounts(bool fromSheet, const QPointer<QDialog> &sheet) const
@@ -163,6 +233,9 @@
     const std::string path = QVStandardizePath(url);
     if (path.empty())
         return;
+    // The sheet now only waits to close, so the silent disks are left alone.
+    if (controller_)
+        endRereads(*controller_);
     const bool fromSheet = sheet_ != nullptr;
     QPointer<QDialog> sheet = sheet_;
     QPointer<QVAddHardDiskFlow> self(this);
